When adding a radiator or ceiling panel, an accessory or a free article, mounting material or optimising ends in an error, the article list and the controls are not updated. Whatever the action had already changed stays in the project, while the list goes on showing its old rows. Replacing a position already handles this. The other actions named here should behave the same way: after a failure the list and controls match the project, and the action's own error is still what reaches the user, even if updating the list fails too. Confirmed and cancelled dialogs should give the same results as today.

The record actions here share one ending: `FrameObjRecListe->refresh(true)` followed by `UpdateControls()`. In `ActionAddHKExecute`, `ActionAddZubehoerExecute`, `ActionAddDummyExecute` and `ActionOptimizeExecute` these two calls are plain statements after the dialog. In `ActionFasteningExecute` they run only when `TFrmBefMat::Execute` returns true. An exception from any of these dialogs therefore skips both calls, and the grid keeps the rows it had before.

`ActionReplaceExecute` is the exception. Its catch block puts the old position back, refreshes the list, updates the controls and rethrows. So the need is already recognised in one action, and the others simply lack it. I want that behaviour in one place rather than five more copies of the catch block, because a copied catch block is exactly what the next new action would forget.

The worst case is `ActionAddHKExecute`, because it works in several steps. Once the radiator's dialog is confirmed, the record is in the project for good. After that, `TFrmBefMat::Execute` may add mounting material, and `AddTKMTurbulator` may append an article. If either of these throws, the confirmed radiator stays in the project but the list has not been told about it. The user could then easily add the same radiator a second time.

Take a project with 2 positions and the mounting dialog switched on. The user adds a radiator, `AddTentatively` raises the count to 3, and the user confirms. Then `TFrmBefMat::Execute` throws. With the present lines the exception leaves the function before `refresh(true)`, so the project holds 3 positions while the list is still at the state for 2. With the new lines the list is refreshed on the way out, shows the third position, and the same exception continues to the caller.

A second example is a record dialog that fails at once. `ShowNewRecord` calls `DropNewRecord` and rethrows, so the count goes from 2 to 3 and back to 2. The project is correct afterwards, but anything that repainted the grid or updated the controls while the dialog stood open may have seen the third record, and nothing corrects that now. The new lines refresh in this case too, after the record has been dropped, so the grid is rebuilt from the 2 positions that remain.

My solution is a small template, `WithListInStep`, which takes the window and a callable. It runs the callable, then refreshes the list and updates the controls, whether the callable returns or throws. After an exception it rethrows with a bare `throw;`, so the type and content of the error survive. Whoever calls these handlers, including the tests that wrap them in `GuardedCall`, still receives the error.

I considered a guard object whose destructor does the refresh, since that would need fewer changes in each handler. The trouble is that `refresh` and `UpdateControls` are ordinary calls that may throw, probably through pricing or the database. A destructor is `noexcept` by default, so an error there would terminate the program even on the normal path, where today it reaches the caller. A function with an explicit try block keeps the two paths apart and readable.

The failure path needs one decision. If the refresh throws while an action's error is being handled, only one of the two errors can go on. In `ActionReplaceExecute` today the refresh error would replace the dialog's error. I prefer the action's error, because it names the cause, whereas the refresh error is likely just a consequence. So the helper catches a second failure and rethrows the first. For replacing a position, this is a small deliberate change in that double-failure case.

On the normal path a refresh error must not be swallowed. The helper therefore calls its local `bringInStep` lambda outside the try block when the action has succeeded. An exception from there leaves the handler as it does now. Keeping that call outside also ensures that a failing refresh is not attempted a second time by the helper's own catch block.

`ShowNewRecord` and `ActionReplaceExecute` also contain the same dialog logic twice: show the dialog, undo the tentative record on cancel, undo and rethrow on an exception. Only the undo differs, `DropNewRecord` in one and `PutBack` in the other. I move this logic into `ShowTentativeRecord`, which takes the undo as a callable, and `ShowNewRecord` becomes a thin caller. The undo runs at most once for each dialog, which matters for the replacement because `PutBack` moves `kept` away.

The order of the two steps is important. The tentative record must be taken out or put back before the list refreshes, otherwise the grid would be rebuilt around a record that is about to disappear. Because `ShowTentativeRecord` runs inside the callable given to `WithListInStep`, the undo is always finished when the refresh starts. In `ActionReplaceExecute` I also place `ReplaceTentatively` inside the callable, so the list is covered from the first change of the project onwards.

In `ActionAddHKExecute` the record is still built before the callable starts. Nothing is in the project at that point, so a failure there needs no refresh and behaves as before. The condition becomes `ShowNewRecord(*this, record) && radiator`, in that order, so the dialog still opens for a ceiling panel, where `radiator` is null. A confirmed panel then skips the mounting material and the turbulator, exactly as the nested conditions do now.

`ActionFasteningExecute` changes slightly more. Today a false result from `TFrmBefMat::Execute` shows `NoMountingMaterial` without a refresh. With the helper, the list is refreshed in that case too, before the message appears. The project should be unchanged there, so the refresh has nothing new to show, and the message itself stays. A record that is no radiator still gets the message without opening the dialog or refreshing, because the helper is only called when `radiator` is set.

A test should make the mounting dialog throw after the record dialog was confirmed, then check that the exception arrives and that the grid has a row for the new radiator. A second should make a record dialog throw and check that both project and grid are back at the old count. For a replacement, cancelling and failing should each leave the original position in place. The confirmed paths should be run once more as well, since they now go through the same helper.

@@ -60,21 +60,51 @@
     return visitor.found;
 }
 
-// The record dialog of a record just added; a dialog that fails takes the record with it, so a
-// failure leaves the project as it was before the action.
-bool ShowNewRecord(TFrmMain& w, cHKProgProjectElement* record)
+// Runs an action on the records and brings the article list and the controls in step with the
+// project afterwards, also when the action fails: what it had done by then is in the project, and
+// the list must not go on showing its cached rows. The action's own error is the one that goes on.
+template <class Action>
+void WithListInStep(TFrmMain& w, Action action)
+{
+    auto bringInStep = [&w] {
+        w.FrameObjRecListe->refresh(true);
+        w.UpdateControls();
+    };
+    try {
+        action();
+    } catch (...) {
+        try {
+            bringInStep();
+        } catch (...) {
+            // The list failed on top of the action; the action's error names the cause.
+        }
+        throw;
+    }
+    bringInStep();
+}
+
+// The record dialog of a record that stands in the project tentatively; cancelled or failed,
+// `takeBack` undoes the tentative step, so the project is as it was before the action.
+template <class TakeBack>
+bool ShowTentativeRecord(TFrmMain& w, cHKProgProjectElement& record, TakeBack takeBack)
 {
     cShowPropertiesDialog dialog;
     bool confirmed = false;
     try {
-        confirmed = dialog.Show(&w, &w.Project, w.GetHTMLHelp(), *record);
+        confirmed = dialog.Show(&w, &w.Project, w.GetHTMLHelp(), record);
     } catch (...) {
-        w.Project.DropNewRecord(record);
+        takeBack();
         throw;
     }
     if (!confirmed)
-        w.Project.DropNewRecord(record);
+        takeBack();
     return confirmed;
+}
+
+// The record dialog of a record just added; without a confirmation the record goes again.
+bool ShowNewRecord(TFrmMain& w, cHKProgProjectElement* record)
+{
+    return ShowTentativeRecord(w, *record, [&] { w.Project.DropNewRecord(record); });
 }
 
 enum class eMove { Up, Down, ToTop, ToBottom };
@@ -184,11 +214,10 @@
         radiator = rad.get();
         made = std::move(rad);
     }
-    cHKProgProjectElement* record = Project.AddTentatively(std::move(made));
-    const int firstCount = Project.GetCount();
-
-    if (ShowNewRecord(*this, record)) {
-        if (radiator) {
+    WithListInStep(*this, [&] {
+        cHKProgProjectElement* record = Project.AddTentatively(std::move(made));
+        const int firstCount = Project.GetCount();
+        if (ShowNewRecord(*this, record) && radiator) {
             if (kivosettings::ReadBool(kivosettings::ShowFastening)) {
                 // Only the coupled radiators count; an electric control's articles are no radiators.
                 int coupled = 1;
@@ -200,9 +229,7 @@
             if (NeedsTurbulator(*radiator, GetHerstellerNr()))
                 AddTKMTurbulator(Project, int(std::trunc(radiator->GetQuantity())));
         }
-    }
-    FrameObjRecListe->refresh(true);
-    UpdateControls();
+    });
 }
 
 void TFrmMain::ActionAddHKOrDSPExecute()
@@ -217,16 +244,12 @@
 {
     auto made = std::make_unique<cHKProgPrjEleAcc>();
     ApplyREKDiscountsAcc(&Project, *made);
-    ShowNewRecord(*this, Project.AddTentatively(std::move(made)));
-    FrameObjRecListe->refresh(true);
-    UpdateControls();
+    WithListInStep(*this, [&] { ShowNewRecord(*this, Project.AddTentatively(std::move(made))); });
 }
 
 void TFrmMain::ActionAddDummyExecute()
 {
-    TFrmFreeArticleDef::Execute(this, &Project, GetHTMLHelp(), nullptr);
-    FrameObjRecListe->refresh(true);
-    UpdateControls();
+    WithListInStep(*this, [&] { TFrmFreeArticleDef::Execute(this, &Project, GetHTMLHelp(), nullptr); });
 }
 
 void TFrmMain::ActionEditPositionExecute()
@@ -318,25 +341,13 @@
     // its children (or its parent) would lose it.
     std::unique_ptr<cHKProgProjectElement> kept = old->Clone();
     kept->SetRelation(old->GetRelation());
-    Project.ReplaceTentatively(index, std::move(made));
 
     // Cancelled or failed, the old position goes back in place of the new one, and the list
     // shows it again.
-    auto putBack = [&] { Project.PutBack(record, std::move(kept)); };
-    cShowPropertiesDialog dialog;
-    bool confirmed = false;
-    try {
-        confirmed = dialog.Show(this, &Project, GetHTMLHelp(), *record);
-    } catch (...) {
-        putBack();
-        FrameObjRecListe->refresh(true);
-        UpdateControls();
-        throw;
-    }
-    if (!confirmed)
-        putBack();
-    FrameObjRecListe->refresh(true);
-    UpdateControls();
+    WithListInStep(*this, [&] {
+        Project.ReplaceTentatively(index, std::move(made));
+        ShowTentativeRecord(*this, *record, [&] { Project.PutBack(record, std::move(kept)); });
+    });
 }
 
 void TFrmMain::ActionFasteningExecute()
@@ -345,12 +356,11 @@
     if (selection.size() != 1 || Project.IndexOf(selection.front()) < 0)
         return;
     cHKProgPrjEleRad* radiator = RadiatorOf(*selection.front());
-    if (radiator && TFrmBefMat::Execute(this, &Project, GetHTMLHelp(), radiator, 1)) {
-        FrameObjRecListe->refresh(true);
-        UpdateControls();
-        return;
-    }
-    ShowErrorById(textid::NoMountingMaterial);
+    bool mounted = false;
+    if (radiator)
+        WithListInStep(*this, [&] { mounted = TFrmBefMat::Execute(this, &Project, GetHTMLHelp(), radiator, 1); });
+    if (!mounted)
+        ShowErrorById(textid::NoMountingMaterial);
 }
 
 void TFrmMain::ActionOptimizeExecute()
@@ -361,7 +371,7 @@
         return;
     }
     cHKProgOptions options;
-    TFrmOptimize::Execute(this, &Project, options.GetSearchRanges(), GetHTMLHelp());
-    FrameObjRecListe->refresh(true);
-    UpdateControls();
-}
+    WithListInStep(*this, [&] {
+        TFrmOptimize::Execute(this, &Project, options.GetSearchRanges(), GetHTMLHelp());
+    });
+}
